Several of the process tests fail without saying what happened. When a trace is too short or lacks an expected line, the report gives a bare count or "false", and the test of a stop command that outlasts its limit can even read past the end of a short trace. A marker file that never gets its text is reported the same way. The wait for the kill command to end has no limit, and its result is ignored. These failures should show the trace or the marker's content, and a hung kill command should fail its test after two minutes.

The tests here run real child processes and judge the result by a trace file and, in places, by a marker file that the child writes. When one of them fails, the trace is nearly always the thing I need to read. The fixture's folder is removed in TearDown, so whatever the failure message leaves out is gone by the time I look at the report.

The weakest spot is secondsOfAWaitGivenUp. It folds two conditions into one EXPECT_TRUE: that there are more than three lines, and that sscanf reads one number from the line at index 3. If either is false, the report says that the combined expression is false. It does not say whether the trace was short or the line was different, and it does not show the line.

The second problem follows directly from it. StopCommandOutlastingTheLimit calls that function and then builds tail from lines.begin() + 4. EXPECT macros do not stop a test, so a short trace gets this far. Take a trace of three lines. Under the present code the EXPECT_TRUE fails, seconds stays 0, the EXPECT_GE on it fails as well, and then the range starts one position past the end of the vector. That is undefined behaviour, and in practice probably a length error or a crash that hides the two useful failures before it.

With the new code the same three lines give a failure that says the trace ends before the line "stopVYX seconds = %u" and prints indices 0 to 2 with their text. The function returns 0, and the test then stops at ASSERT_GE(lines.size(), 4u) before any iterator is formed. Four lines are exactly enough, because lines.begin() + 4 is then the end iterator and the tail is empty. The comparison of the tail still fails in that case, but in a defined way.

I split the two conditions instead of only streaming a message onto the combined one. A missing line and a wrong line have different causes: the first points at an operation that stopped early, the second at a changed text or an extra line. Both checks remain as strict as they are now, and so does the requirement that seconds is at least 1.

To show the trace I want one small function that prints each line with its index and in quotes. The index matters because these tests speak in positions such as lines[2] and lines[3]. The quotes matter because empty lines carry meaning in this trace. An empty vector gets a sentence of its own, since a trace that was never written is a different finding from one that lacks a line. Streaming traceText() would be shorter, but then I would have to count lines by hand.

The same output belongs on the size and progress checks in the start test, the stop test and the negative limit test. Today ASSERT_GE(p.pids.size(), 1u) in the first two reports only 0 against 1. The likely reason is that line 3 is something other than a progress line, and the printed trace answers that at once. In the stop test the loop over the earlier polls also gets the index of the poll whose status is not 259.

markerReaches has the same weakness in another form. It polls 2400 times with a sleep of 50 ms, which is at least two minutes, and then returns false. Suppose the expected text is "start\nend\n" and the file holds "start\n" at the end. The present result is just false. The new result names the file, both texts and the 120 seconds, so I can see that the command began but did not finish.

A missing marker deserves its own message. readFile gives an empty string both for an empty file and for one that cannot be opened, so the held text alone would not tell me whether the child ever wrote anything. I therefore check for the file's existence once the time is up and say that it was never written. I use the overload of exists that takes an error_code, so that a file-system error cannot throw out of the helper.

Returning a testing::AssertionResult fits this better than an ADD_FAILURE inside the helper. The helper stays a condition that the caller judges, and EXPECT_TRUE prints the attached message by itself. AssertionResult converts to bool, so calls that pass the result to EXPECT_TRUE, as the callers probably do, need no change.

The last place is the hook that lets the kill command end before killProcess looks at its exit code. It waits with INFINITE and drops the return value. If the command hangs, the whole test program hangs with it and names nothing. If the wait itself fails, the command may still be running, and the test would later complain about a missing exit code line, which is a symptom and not the cause.

I give that wait the same two minutes that markerReaches treats as a hung command, and both take the value from one constant so that they cannot drift apart. WAIT_FAILED is reported with GetLastError, read straight after the wait, and any result other than WAIT_OBJECT_0 is reported as a command that still runs after 120 seconds. The Linux stand-in documents its waits as taking a number of milliseconds, with INFINITE as the case without a limit, so a finite value is within what it offers. The hook runs inside killProcess, probably on the test's own thread, and non-fatal failures are fine there.

One consequence needs accepting. The new ASSERT_GE in StopCommandOutlastingTheLimit returns early on a short trace, so the later checks, such as the one on maxtimeout, are skipped then. I prefer that to undefined behaviour, and the test has already failed with the trace shown. An alternative that yields an empty tail for a short trace would keep going, but it would add a second, less direct failure for the same cause.

For a run in which everything works, nothing is judged differently: the thresholds of 4 lines, 1 progress line and taken + 1 keep their values. No new test case is needed to pin this, because the behaviour only shows when a test fails. What I should check by hand is each new message, by temporarily expecting a wrong seconds text, a wrong marker text and a much shorter limit in the hook, and then reading the report.

@@ -62,6 +62,26 @@
     return p;
 }
 
+// A command that has not ended after two minutes is a hung command.
+constexpr DWORD kHungCommandMs = 120000;
+
+// The trace as a failure message shows it: each line with its index and in
+// quotes, so that empty lines can be seen and counted.
+std::string traceShown(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the trace is empty or was never written";
+    }
+    std::string all = "the trace:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all += "\n  [";
+        all += std::to_string(i);
+        all += "] \"";
+        all += lines[i];
+        all += "\"";
+    }
+    return all;
+}
+
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
@@ -92,24 +112,42 @@
         return "\"" + path("no-such-program.exe") + "\" 1 2";
     }
 
-    // Waits until the marker file holds `text`; two minutes is a hung command.
-    bool markerReaches(const std::string& marker, const std::string& text) const {
-        for (int i = 0; i < 2400; ++i) {
-            if (vyxtest::readFile(marker, true) == text) {
-                return true;
+    // Waits until the marker file holds `text`, at most as long as a command
+    // may take before it counts as hung; a failure tells what the file holds.
+    ::testing::AssertionResult markerReaches(const std::string& marker, const std::string& text) const {
+        std::string held;
+        for (DWORD waited = 0; waited < kHungCommandMs; waited += 50) {
+            held = vyxtest::readFile(marker, true);
+            if (held == text) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        std::error_code ignored;
+        if (!std::filesystem::exists(marker, ignored)) {
+            return ::testing::AssertionFailure()
+                   << marker << " was never written in " << kHungCommandMs / 1000 << " seconds";
+        }
+        return ::testing::AssertionFailure()
+               << marker << " holds " << ::testing::PrintToString(held) << " and not "
+               << ::testing::PrintToString(text) << " after " << kHungCommandMs / 1000 << " seconds";
     }
 
     // A wait given up at its first poll writes no progress line; gives the
-    // seconds its operation traced (a line in `secondsFormat`) right after.
+    // seconds its operation traced (a line in `secondsFormat`) right after, or
+    // 0, with a failure that shows the trace, when that line is not there.
     unsigned secondsOfAWaitGivenUp(const char* secondsFormat) const {
         const std::vector<std::string> lines = traceLines();
         unsigned seconds = 0;
-        EXPECT_EQ(progressLines(lines, 3).end, 3u) << "no progress line once the limit is reached";
-        EXPECT_TRUE(lines.size() > 3 && std::sscanf(lines[3].c_str(), secondsFormat, &seconds) == 1);
+        EXPECT_EQ(progressLines(lines, 3).end, 3u)
+            << "no progress line once the limit is reached; " << traceShown(lines);
+        if (lines.size() <= 3) {
+            ADD_FAILURE() << "the trace ends before the line \"" << secondsFormat << "\"; "
+                          << traceShown(lines);
+            return seconds;
+        }
+        EXPECT_EQ(std::sscanf(lines[3].c_str(), secondsFormat, &seconds), 1)
+            << "line 3 does not read \"" << secondsFormat << "\"; " << traceShown(lines);
         EXPECT_GE(seconds, 1u);
         return seconds;
     }
@@ -247,12 +285,12 @@
     settings.maxtimeout = 120; // only a hung command reaches it
     const unsigned long taken = secondsTaken([] { vyx::startVYX(); });
     const std::vector<std::string> lines = traceLines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << traceShown(lines);
     EXPECT_EQ(lines[2], "CreateProcess calling: " + settings.startfullPath);
     const Progress p = progressLines(lines, 3);
     // One line per poll of a second; the last is written by the poll that found the command ended.
-    ASSERT_GE(p.pids.size(), 1u);
-    ASSERT_LE(p.pids.size(), taken + 1);
+    ASSERT_GE(p.pids.size(), 1u) << "line 3 is no progress line; " << traceShown(lines);
+    ASSERT_LE(p.pids.size(), taken + 1) << "more than one line per poll; " << traceShown(lines);
     for (std::size_t i = 0; i < p.pids.size(); ++i) {
         EXPECT_NE(p.pids[i], 0u);
         EXPECT_EQ(p.pids[i], p.pids[0]);
@@ -292,12 +330,12 @@
     settings.maxtimeout = 120; // only a hung command reaches it
     vyx::stopVYX();
     const std::vector<std::string> lines = traceLines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << traceShown(lines);
     EXPECT_EQ(lines[2], "Shutting down app1");
     const Progress p = progressLines(lines, 3);
-    ASSERT_GE(p.pids.size(), 1u);
+    ASSERT_GE(p.pids.size(), 1u) << "line 3 is no progress line; " << traceShown(lines);
     for (std::size_t i = 0; i + 1 < p.pids.size(); ++i) {
-        EXPECT_EQ(p.statuses[i], 259u);
+        EXPECT_EQ(p.statuses[i], 259u) << "at poll " << i << ", which is not the last; " << traceShown(lines);
     }
     EXPECT_EQ(p.statuses.back(), 3u) << "the last poll shows the command's exit code";
     const std::string s = std::to_string(p.seconds.back());
@@ -327,6 +365,7 @@
     const unsigned long taken = secondsTaken([] { vyx::stopVYX(); });
     EXPECT_LE(secondsOfAWaitGivenUp("stopVYX seconds = %u"), taken) << "watched for one poll only";
     const std::vector<std::string> lines = traceLines();
+    ASSERT_GE(lines.size(), 4u) << traceShown(lines);
     const std::vector<std::string> tail(lines.begin() + 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"", "",
                                               "Increasing maxtimeout value from " +
@@ -352,9 +391,9 @@
     EXPECT_EQ(settings.maxtimeout.load(), GetParam());
     const std::vector<std::string> lines = traceLines();
     const Progress p = progressLines(lines, 3);
-    ASSERT_GE(p.pids.size(), 1u) << "a progress line at every poll";
-    EXPECT_EQ(p.statuses.back(), 0u) << "the last poll found the command ended";
-    ASSERT_GT(lines.size(), p.end + 3);
+    ASSERT_GE(p.pids.size(), 1u) << "a progress line at every poll; " << traceShown(lines);
+    EXPECT_EQ(p.statuses.back(), 0u) << "the last poll found the command ended; " << traceShown(lines);
+    ASSERT_GT(lines.size(), p.end + 3) << "the trace ends before the shutdown line; " << traceShown(lines);
     EXPECT_EQ(lines[p.end + 3],
               "Server app1 shutdown after " + std::to_string(p.seconds.back()) + " seconds");
     expectHandlesReleased();
@@ -429,7 +468,16 @@
         vyx::stopVYX();
     } else {
         settings.killProcessCmd = cmd;
-        vyx::setKillLaunchedHook([](HANDLE process) { WaitForSingleObject(process, INFINITE); });
+        vyx::setKillLaunchedHook([](HANDLE process) {
+            const DWORD waited = WaitForSingleObject(process, kHungCommandMs);
+            if (waited == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "waiting for the kill command failed w/err " << error;
+            } else {
+                EXPECT_EQ(waited, WAIT_OBJECT_0)
+                    << "the kill command still runs after " << kHungCommandMs / 1000 << " seconds";
+            }
+        });
         vyx::killProcess();
     }
     const std::string line = key + " ended with exit code " + std::to_string(c.code);
